The HTTP tests check addresses, bodies and faults closely, but they barely touch the small answers that callers use to decide what to do next. Nothing asks IsHttpUrl about a name, HeadSize about a text, or a ContentRange for its End. The status, length and redirect target that a reader hands over after interim headers also go unchecked, so a mistake there could pass unnoticed. Please extend the tests to pin these answers, including the boundary cases that the headers promise, such as incomplete heads and a range ending at INT64_MAX. Existing checks stay, and the program itself does not change.

The tests for addresses are built around ParseUrl and ResolveUrl. In the loop over the reference cases, ParseUrl must succeed exactly when "://" stands at index 4, and ResolveUrl must succeed for each reference. IsHttpUrl, which Url.h declares beside these two functions, is never called. It decides whether a name is an address for this client at all, so a wrong answer probably sends a name down the wrong path before ParseUrl gets a chance to judge it.

The reader side has a similar gap. ExpectAnswer receives a ReadResult with a head in it, but it compares only the fault of that head and then moves on to the body and its fault. If the reader delivered the right bytes but left the status of an interim header in result.head, the helper would be satisfied. A caller that then asks HasData or IsRedirect would take the wrong branch.

The third gap is in the functions of HttpHead.h. HeadSize promises the size including the empty line, 0 for an incomplete header, and a `from` argument for bytes already searched. ContentRange::End promises the largest position when the true one does not fit. The reader probably exercises HeadSize indirectly, but a failure there would appear as a wrong body or fault, some distance from the cause. Direct checks name the function that broke.

For IsHttpUrl I reuse the data that is already there. The condition in the reference loop, "://" at index 4, is also the right expectation for IsHttpUrl, because the references that meet it begin with "http://" in some case. The four names in the elsewhere loop must all give false. "http:/h/" is the interesting one: it has the scheme but lacks the second slash, so today it is checked for BadName and RedirectElsewhere, and now IsHttpUrl must also be false for it.

IsHttpUrl takes a std::wstring_view while the cases are byte strings, so I need a conversion. FromUtf8 is declared in XStr.h, but using it would make these checks depend on the UTF-8 decoder, and some references hold bytes such as a lone \xE4. Only the beginning matters here, and it is ASCII, so a helper that turns each byte into one wide character is enough.

IsHttpUrl and ParseUrl do not agree on everything, and they should not. The comment in Url.h defines IsHttpUrl by the beginning of the name alone. "hTtP://user@h/" therefore passes it, although ParseUrl refuses the address. A separate test holds a few such addresses, together with names that are too short or have the beginning in the wrong place, such as "http:/" and "/http://h/". Without it, someone could make IsHttpUrl stricter and the user would probably lose the precise fault, such as UserInName.

In ExpectAnswer I add one condition: either a head fault is expected, or the head must report HasData. This works because the answers passed there with F::None are all 200 or 206. I don't compare HasData with the absence of a fault in both directions. A head refused for its coding may well have had its status filled in already, and the header makes no promise about the contents after a fault.

Exact values belong in a test of their own rather than in more parameters of ExpectAnswer, which already takes five. The new reader test puts two interim headers, 100 and 103, in front of three different final headers. The 103 carries "Content-Length: 9", so a length left behind would show. It reads each answer in pieces of 1, 7 and 4096 bytes, because the head should not depend on how the bytes arrive.

The partial answer shows the difference. It is a 206 with "Content-Range: bytes 5-9/10" and the body "abcde". Put through ExpectAnswer as it stands, it would be checked only for its faults, its body and the read past the end. The new test also requires status 206, contentLength 5 and the range 5, 9, 10. If the reader handed back status 103, the present checks would pass and the new ones would fail.

The other two final headers are a 302 and a 404. The redirect must keep "/a" as its location and report a contentLength of -1, since it gives no length and the 9 belongs to the interim header. The 404 carries "Content-Encoding: gzip", which must not cause a fault, because ParseHead promises to look only at the fields that matter for the status. I don't check the length of the 404 for the same reason: that promise leaves open whether its length is looked at.

For HeadSize I use five heads with the line ends that the comment allows, CR LF and LF, also mixed. Take "HTTP/1.1 200 OK\r\n\r\n", which is 19 bytes long. Its prefixes of 0 to 18 bytes must all give 0. With a second head and "abc" behind it, the result must be 19 for each `from` between 0 and 18. The larger values of `from` matter most, since the search then starts inside the line ends and has to look back. `from` stops short of the full size because the argument claims that the bytes before it hold no complete header.

The same test asks HeadSize for the head that HeadOf builds at kMostHeadBytes. The tests of the limit rely on that helper producing a head of exactly the requested size, so a direct check guards them as well. If the fixed text in HeadOf changed without its arithmetic, this line would fail and point at the helper.

The status checks set head.status directly for the plain cases, because HasData and IsInterim depend on nothing else. They include 99 and 199 at the edges of the interim range, and 101, which is not interim because it leaves HTTP. The redirect goes through ParseHead with a Location field instead, so that the target is checked along with IsRedirect. I expect a redirect for 302 only. The header doesn't list the statuses that count, and a test shouldn't guess at that list.

The last test covers the length of a body: a given length, none at all, one taken from a range, and a chunked body whose Content-Length must be ignored, so that contentLength is -1. End is checked here too. For the range 5-9 it is 10, for a last byte of INT64_MAX - 1 it is INT64_MAX, and for INT64_MAX it must stay INT64_MAX instead of overflowing. All of these expectations follow from the comments in the headers, so the program should meet them as it stands.

@@ -26,6 +26,12 @@
     for (std::string word; std::getline(in, word, sign);)
         words.push_back(word);
     return words;
+}
+
+// The same text as a wide one, with one character for each byte.
+std::wstring Wide(const std::string& text)
+{
+    return std::wstring(text.begin(), text.end());
 }
 
 // The cases come in pairs: a reference, then the expected port, Host field and target. The first
@@ -51,14 +57,16 @@
         // Only references whose "://" starts at index 4, a four-letter scheme in any case, may
         // parse alone; every reference must still resolve.
         EXPECT_EQ(ParseUrl(cases[i], url) == F::None, cases[i].find("://") == 4) << cases[i];
+        EXPECT_EQ(IsHttpUrl(Wide(cases[i])), cases[i].find("://") == 4) << cases[i];
         ASSERT_EQ(ResolveUrl(base, cases[i], url), F::None) << cases[i];
         EXPECT_EQ(std::to_string(url.port) + " " + url.HostField() + url.target, cases[i + 1]);
     }
     // These are not http, or lack the second slash: each is BadName when parsed and
-    // RedirectElsewhere when resolved.
+    // RedirectElsewhere when resolved, and IsHttpUrl is false for it.
     for (const char* elsewhere : {"https://h/", "file:///etc/passwd", "FTP:x", "http:/h/"})
         EXPECT_TRUE(ParseUrl(elsewhere, url) == F::BadName &&
-                    ResolveUrl(base, elsewhere, url) == F::RedirectElsewhere)
+                    ResolveUrl(base, elsewhere, url) == F::RedirectElsewhere &&
+                    !IsHttpUrl(Wide(elsewhere)))
             << elsewhere;
     // The leading '|' makes the first entry the empty host. The s suffix keeps the NUL byte in
     // "h/\0x", which a C string would cut off.
@@ -74,6 +82,18 @@
             << rest;
 }
 
+// IsHttpUrl looks at the beginning alone. Names that ParseUrl refuses for what follows still pass
+// it, so that the fault can say what is wrong with them.
+TEST(Url, IsKnownByItsBeginning)
+{
+    Url url;
+    for (const char* address : {"http://", "HTTP://h:0/", "hTtP://user@h/", "http://h h/"})
+        EXPECT_TRUE(IsHttpUrl(Wide(address)) && ParseUrl(address, url) != F::None) << address;
+    // The beginning is cut short, or stands in another place.
+    for (const char* name : {"", "h", "http", "http:/", "://h/", "/http://h/", "xhttp://h/"})
+        EXPECT_FALSE(IsHttpUrl(Wide(name))) << name;
+}
+
 std::string Ok(const std::string& rest)
 {
     return "HTTP/1.1 200 OK\r\n" + rest;
@@ -102,6 +122,8 @@
             SCOPED_TRACE(answer.substr(0, 200) + " in pieces of " + std::to_string(piece));
             const ReadResult result = ReadAnswer(Text(answer), piece, step, end);
             ASSERT_EQ(result.headFault, headFault);
+            // The answers with a proper head are all 200 or 206.
+            EXPECT_TRUE(headFault != F::None || result.head.HasData());
             EXPECT_EQ(std::string(result.body.begin(), result.body.end()), body);
             // result.after must be 0: a read after the end of the body must return nothing.
             EXPECT_EQ(result.bodyFault, bodyFault);
@@ -133,6 +155,39 @@
     ExpectAnswer("HTTP/1.1 100 C\r\n\r\n" + HeadOf(kMostHeadBytes - 18), F::None, "a");
     // Content-Length 0 gives an empty body, and the bytes after the head are never delivered.
     ExpectAnswer(Ok("Content-Length: 0\r\n\r\nabc"), F::None);
+}
+
+// The head given is the final one, however the bytes come, and the length of an interim one is
+// not left behind in it.
+TEST(HttpReader, GivesTheHeadAfterInterimOnes)
+{
+    const std::string interims =
+        "HTTP/1.1 100 C\r\n\r\nHTTP/1.1 103 E\r\nContent-Length: 9\r\n\r\n";
+    const Bytes partial =
+        Text(interims + "HTTP/1.1 206 P\r\nContent-Range: bytes 5-9/10\r\n\r\nabcde");
+    const Bytes redirect = Text(interims + "HTTP/1.1 302 F\r\nLocation: /a\r\n\r\n");
+    // The coding of an error page does not matter, as nobody decodes it.
+    const Bytes missing = Text(interims + "HTTP/1.1 404 N\r\nContent-Encoding: gzip\r\n\r\nabc");
+    for (const size_t piece : {1u, 7u, 4096u}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        const ReadResult part = ReadAnswer(partial, piece, 4);
+        EXPECT_EQ(part.headFault, F::None);
+        EXPECT_EQ(part.head.status, 206);
+        EXPECT_EQ(part.head.contentLength, 5);
+        EXPECT_EQ(part.head.range, (ContentRange{5, 9, 10}));
+        EXPECT_EQ(part.body, Text("abcde"));
+
+        const ReadResult moved = ReadAnswer(redirect, piece, 4);
+        EXPECT_EQ(moved.headFault, F::None);
+        EXPECT_EQ(moved.head.status, 302);
+        EXPECT_EQ(moved.head.contentLength, -1);
+        EXPECT_EQ(moved.head.location, "/a"s);
+
+        const ReadResult page = ReadAnswer(missing, piece, 4);
+        EXPECT_EQ(page.headFault, F::None);
+        EXPECT_EQ(page.head.status, 404);
+        EXPECT_FALSE(page.head.HasData());
+    }
 }
 
 TEST(HttpReader, TellsWhyABodyEndsEarly)
@@ -191,6 +246,67 @@
         ExpectAnswer(Ok(field + "\r\n\r\n"s), F::UnknownCoding);
 }
 
+TEST(HttpHead, EndsWithItsFirstEmptyLine)
+{
+    const std::string status = "HTTP/1.1 200 OK";
+    for (const std::string& head :
+         {status + "\r\n\r\n", status + "\n\n", status + "\r\n\n", status + "\n\r\n",
+          status + "\r\nX: y\r\n z\n\r\n"}) {
+        SCOPED_TRACE(head);
+        // Without its last byte, or more of them, the head is incomplete.
+        for (size_t size = 0; size < head.size(); ++size)
+            EXPECT_EQ(HeadSize(head.substr(0, size)), 0u) << size;
+        // What follows the head does not count, and the search may begin anywhere before its end.
+        const std::string more = head + head + "abc";
+        for (size_t from = 0; from < head.size(); ++from)
+            EXPECT_EQ(HeadSize(more, from), head.size()) << from;
+    }
+    // The tests of the limit rely on this size.
+    EXPECT_EQ(HeadSize(HeadOf(kMostHeadBytes)), kMostHeadBytes);
+}
+
+TEST(HttpHead, TellsWhatItsStatusMeans)
+{
+    HttpHead head;
+    for (const int status : {200, 206}) {
+        head.status = status;
+        EXPECT_TRUE(head.HasData() && !head.IsInterim() && !head.IsRedirect()) << status;
+    }
+    for (const int status : {100, 102, 103, 199}) {
+        head.status = status;
+        EXPECT_TRUE(head.IsInterim() && !head.HasData() && !head.IsRedirect()) << status;
+    }
+    // 101 leaves HTTP, so no other header follows it.
+    for (const int status : {0, 99, 101, 201, 204, 404, 500}) {
+        head.status = status;
+        EXPECT_FALSE(head.HasData() || head.IsInterim() || head.IsRedirect()) << status;
+    }
+    ASSERT_EQ(ParseHead("HTTP/1.1 302 F\r\nLOCATION:/a?b:c\r\n\r\n", head), F::None);
+    EXPECT_TRUE(head.IsRedirect() && !head.HasData() && !head.IsInterim());
+    EXPECT_EQ(head.location, "/a?b:c"s);
+}
+
+TEST(HttpHead, TellsHowLongTheBodyIs)
+{
+    HttpHead head;
+    ASSERT_EQ(ParseHead(Ok("Content-Length: 5\r\n\r\n"), head), F::None);
+    EXPECT_TRUE(head.contentLength == 5 && !head.isChunked);
+    ASSERT_EQ(ParseHead(Ok("\r\n"), head), F::None);
+    EXPECT_TRUE(head.contentLength == -1 && !head.isChunked);
+    // The range stands in for a length that is not given.
+    ASSERT_EQ(ParseHead("HTTP/1.1 206 P\r\nContent-Range: bytes 5-9/10\r\n\r\n", head), F::None);
+    EXPECT_EQ(head.contentLength, 5);
+    ASSERT_TRUE(head.range.has_value());
+    EXPECT_EQ(head.range->End(), 10);
+    // The position after the last byte stops at the largest one.
+    EXPECT_EQ((ContentRange{0, INT64_MAX - 1, -1}.End()), INT64_MAX);
+    EXPECT_EQ((ContentRange{0, INT64_MAX, -1}.End()), INT64_MAX);
+    // Chunks tell their own sizes, so a length beside them does not count.
+    ASSERT_EQ(ParseHead(Ok("Content-Length: 2\r\nTransfer-Encoding: Chunked\r\n\r\n"), head),
+              F::None);
+    EXPECT_TRUE(head.contentLength == -1 && head.isChunked);
+}
+
 TEST(HttpHead, TellsWhatSeekingNeeds)
 {
     HttpHead head;
